The tests of the vision wrapper cannot tell whether an operation that does no work, or that refuses, leaves the caller's variables alone. The shared task id starts at 0 and is expected to be 0, the picture record is never looked at again, and the stream pointer is passed as null. The missing-symbol test covers only `KO_MPI_VPC_CreateChn`. Please make stray writes to the task id, the picture and the stream pointer show up. Also check, when there is no adapter, that channel, result, picture and new-style lookup-table operations refuse with a report on each call and leave their outputs unwritten.

These tests pin return codes and reports well, but they say little about output arguments. In `PureNewStyleOperationsDoNothing`, `taskId` starts at 0 and is compared with 0 after the loop. That comparison cannot separate "not written" from "written with 0", and storing 0 is the most likely accident in an operation that answers 0 without work. The picture record is value-initialised and passed by address, yet no check ever reads it again.

The interface contract makes this worth testing. The header of `VpcWrapperDev` says that a 0 from the picture operations is no sign of output, because `destPic` and `*taskId` stay as they were. It also says that `ko_mpi_vpc_sys_create_stream_chn` does not write `rtStream`. A caller who relies on this wants to find his own value still in place, whatever that value was.

The fix for the task id is to start it from a value that no operation would plausibly store. I use one constant, `kUnwritten`, with the value 0x5A5A5A5A. Suppose `ko_mpi_vpc_crop` were to store 0 in `*taskId` and answer 0. Under the present lines `EXPECT_EQ(taskId, 0u)` passes and the write goes unnoticed. Under the new lines the comparison is 0 against 0x5A5A5A5A, and it fails.

For the picture I give each field a non-zero value and compare the fields before and after each call. The same record serves as source and destination in the resize and colour conversion calls, which is convenient here: neither role may be written, so one comparison covers both and the call table can stay as it is. I considered `memcmp`, but a mismatch would then only say that some byte differs. A vector of the field values lets GoogleTest print both sides, and it does not depend on the layout of the record.

The position of the checks matters as well. The present loop checks the return value of every call, while the task id is checked once at the end. With thirteen calls behind one variable, a failure there would not say which call wrote it. I move the output checks into the loop and add a trace with the index into `calls`. An index is less friendly than a name, but the order of the table is easy to follow, and repeating thirteen operation names next to the calls would add more text than help. If one call does write, the later ones fail too, so the lowest index in the output is the culprit.

In `RouteLessOperationsRefuse` the stream channel case passes `nullptr` for `rtStream`, so a wrapper that wrote through a non-null pointer would still pass. I hand in the address of a real pointer that points at a local marker, and I check after each case that it still points there. A refusal that first cleared `*rtStream` would turn the pointer into null and fail the new check. The legacy lookup-table cases keep their null arguments; the point of that table is the refusal text and the report, and these expectations stay unchanged.

`MissingSymbolReportedOnEveryCall` has a wider claim than its content. It calls `KO_MPI_VPC_CreateChn` three times and expects three `EN0004` reports. Each forwarding method has its own function pointer in the wrapper, so a method that lacked the refusal, or lost it later, would not be noticed here. The new-style lookup-table operations are especially interesting, since the header says that they go to the adapter while their neighbours answer 0. For example, `ko_mpi_vpc_get_lut_mem_size(64, 64, &lutSize)` is not called by this test today. Under the new lines it has to answer 0xA0078008 three times, produce three `EN0004` reports and leave `lutSize` at 0x5A5A5A5A.

I turn that test into a table with the same shape as the refusal table above it: a name and a callable for each case. The captures are reset at the start of each case, because otherwise the count of three would only hold for the first one. The rows cover channel creation and destruction, the result call, two legacy picture operations and the four new-style lookup-table operations. Null picture and record pointers are safe here, because a missing function leaves nothing to forward them to. The original `KO_MPI_VPC_CreateChn` case stays as the first row with the same arguments, so no existing check is lost.

The skip has to stay in front of the loop. Where the adapter opens, these calls would go to the library with null records, and the expected refusals would not apply. `GTEST_SKIP` leaves the test body before the first call, just as it does now.

I do not compare the reason text in the missing-symbol cases. The header gives it only as a placeholder, so the exact wording still has to be checked in the wrapper, and the return code, the number of reports and the unwritten outputs already pin what a caller depends on. The file's opening comment speaks only of slots without an adapter route, so I extend it to mention the routed operations and the marker values. No production code changes.

@@ -1,6 +1,8 @@
 // The vision wrapper's slots without an adapter route: the pure new-style
 // operations and the command-buffer call answer 0 without work, the stream
-// channel creation and the legacy lookup-table operations refuse.
+// channel creation and the legacy lookup-table operations refuse. Operations
+// with a route refuse while the adapter is missing. Output variables start
+// with marker values, so that a stray write shows.
 #include "proxies/vpc_wrapper_dev.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 
 using ovra_test::KeyValues;
 
+// Start value of output variables; storing a zero changes it, too.
+constexpr uint32_t kUnwritten = 0x5A5A5A5A;
+
+// The fields of a picture record, to compare it before and after a call.
+std::vector<uint64_t> PictureFields(const ko_vpc_pic_info& pic) {
+  return {pic.picture_address, pic.picture_buffer_size,  pic.picture_width,
+          pic.picture_height,  pic.picture_width_stride, pic.picture_height_stride,
+          static_cast<uint64_t>(pic.picture_format)};
+}
+
 class VpcWrapperDevTest : public ovra_test::SimTest {
  protected:
   void SetUp() override {
@@ -28,8 +40,9 @@
 TEST_F(VpcWrapperDevTest, PureNewStyleOperationsDoNothing) {
   ovra::VpcWrapperDev vpc;
   taven_sim::ResetCaptures();
-  ko_vpc_pic_info pic{};
-  uint32_t taskId = 0;
+  ko_vpc_pic_info pic{0x1000, 96, 8, 4, 16, 6, static_cast<ko_pixel_format>(1)};
+  const std::vector<uint64_t> before = PictureFields(pic);
+  uint32_t taskId = kUnwritten;
   const std::function<int32_t()> calls[] = {
       [&] { return vpc.ko_mpi_vpc_create_chn(1, nullptr); },
       [&] { return vpc.ko_mpi_vpc_destroy_chn(1); },
@@ -45,8 +58,14 @@
       [&] { return vpc.ko_mpi_vpc_equalize_hist(1, &pic, &pic, nullptr, &taskId, -1); },
       [&] { return vpc.KO_MPI_VPC_SetCmdBufReadOnly(1); },
   };
-  for (const auto& call : calls) EXPECT_EQ(call(), 0);
-  EXPECT_EQ(taskId, 0u);
+  int index = 0;
+  for (const auto& call : calls) {
+    SCOPED_TRACE("calls[" + std::to_string(index) + "]");
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(taskId, kUnwritten);
+    EXPECT_EQ(PictureFields(pic), before);
+    ++index;
+  }
   EXPECT_TRUE(taven_sim::Logs().empty());
   EXPECT_TRUE(taven_sim::Reports().empty());
   EXPECT_EQ(taven_sim::CallCount("KoMpiSysSetDeviceId"), 0u);
@@ -57,11 +76,14 @@
 // the interface default (their new-style forms reach the adapter).
 TEST_F(VpcWrapperDevTest, RouteLessOperationsRefuse) {
   ovra::VpcWrapperDev vpc;
+  // The caller's stream pointer must still point here after a refusal.
+  int marker = 0;
+  void* stream = &marker;
   const struct {
     const char* name;
     std::function<int32_t()> call;
   } cases[] = {
-      {"ko_mpi_vpc_sys_create_stream_chn", [&] { return vpc.ko_mpi_vpc_sys_create_stream_chn(1, nullptr, nullptr); }},
+      {"ko_mpi_vpc_sys_create_stream_chn", [&] { return vpc.ko_mpi_vpc_sys_create_stream_chn(1, nullptr, &stream); }},
       {"KO_MPI_VPC_Get_Lut_Mem_Size", [&] { return vpc.KO_MPI_VPC_Get_Lut_Mem_Size(64, 64, nullptr); }},
       {"KO_MPI_VPC_Get_Affine_Lut", [&] { return vpc.KO_MPI_VPC_Get_Affine_Lut(nullptr, 0, nullptr); }},
       {"KO_MPI_VPC_Get_Perspective_Lut", [&] { return vpc.KO_MPI_VPC_Get_Perspective_Lut(nullptr, 0, nullptr); }},
@@ -75,17 +97,43 @@
     EXPECT_EQ(ovra_test::LogMessages(DLOG_ERROR),
               std::vector<std::string>{"The operation not supported. Reason: " + reason});
     EXPECT_EQ(KeyValues(ovra_test::OnlyReport()), std::vector<std::string>{"reason=" + reason});
+    EXPECT_EQ(stream, static_cast<void*>(&marker));
     EXPECT_EQ(taven_sim::CallCount("KoMpiSysSetDeviceId"), 0u);
   }
 }
 
-// The refusal of a missing symbol is reported on every call, not throttled.
+// The refusal of a missing symbol is reported on every call, not throttled,
+// for legacy and new-style operations alike, and leaves the outputs unwritten.
 TEST_F(VpcWrapperDevTest, MissingSymbolReportedOnEveryCall) {
   ovra::VpcWrapperDev vpc;
-  taven_sim::ResetCaptures();
   if (ovra_test::AdapterOpens()) GTEST_SKIP() << "needs no adapter";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<uint32_t>(vpc.KO_MPI_VPC_CreateChn(0, nullptr)), 0xA0078008u);
-  EXPECT_EQ(taven_sim::FindReports("EN0004").size(), 3u);
+  int32_t chn = -7;
+  uint32_t taskId = kUnwritten;
+  uint32_t lutSize = kUnwritten;
+  const struct {
+    const char* name;
+    std::function<int32_t()> call;
+  } cases[] = {
+      {"KO_MPI_VPC_CreateChn", [&] { return vpc.KO_MPI_VPC_CreateChn(0, nullptr); }},
+      {"KO_MPI_VPC_SysCreateChn", [&] { return vpc.KO_MPI_VPC_SysCreateChn(&chn, nullptr); }},
+      {"KO_MPI_VPC_DestroyChn", [&] { return vpc.KO_MPI_VPC_DestroyChn(1); }},
+      {"KO_MPI_VPC_GetProcessResult", [&] { return vpc.KO_MPI_VPC_GetProcessResult(1, 2, -1); }},
+      {"KO_MPI_VPC_Resize", [&] { return vpc.KO_MPI_VPC_Resize(1, nullptr, nullptr, 1.0, 1.0, 0, &taskId, -1); }},
+      {"KO_MPI_VPC_ConvertColor", [&] { return vpc.KO_MPI_VPC_ConvertColor(1, nullptr, nullptr, &taskId, -1); }},
+      {"ko_mpi_vpc_get_lut_mem_size", [&] { return vpc.ko_mpi_vpc_get_lut_mem_size(64, 64, &lutSize); }},
+      {"ko_mpi_vpc_get_affine_lut", [&] { return vpc.ko_mpi_vpc_get_affine_lut(nullptr, 0, nullptr); }},
+      {"ko_mpi_vpc_get_perspective_lut", [&] { return vpc.ko_mpi_vpc_get_perspective_lut(nullptr, 0, nullptr); }},
+      {"ko_mpi_vpc_lut_remap", [&] { return vpc.ko_mpi_vpc_lut_remap(1, nullptr, nullptr, &taskId, -1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    taven_sim::ResetCaptures();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<uint32_t>(c.call()), 0xA0078008u);
+    EXPECT_EQ(taven_sim::FindReports("EN0004").size(), 3u);
+    EXPECT_EQ(chn, -7);
+    EXPECT_EQ(taskId, kUnwritten);
+    EXPECT_EQ(lutSize, kUnwritten);
+  }
 }
 
 }  // namespace
